Extend the DriveDomain tests for showing things in the file manager. Today the fallback that opens an item's folder is checked only after a private bus has been set up, so a machine without a usable bus skips it, although having no bus is exactly when the fallback matters. Showing a plain local file through the domain has no test. Revealing an item or opening the root while the location is switched off is also untested, as are file names holding characters that a URI reserves. Cover these cases, and run those that need no file manager on machines without a bus too.

DriveDomain promises three ways of putting something in front of the user: reveal for an item, showFile for a local path and openRootInFinder for the top folder. The first two share one rule. The file manager on the session bus is asked to select the file, and when nobody answers or there is no bus, the containing folder opens through QDesktopServices. The tests should pin both halves of that rule.

The present reveal test does exercise the fallback, but only late. It builds a FakeFileManager, a PrivateBus and a BusService, and it calls GTEST_SKIP when the service is unavailable. The step commented "No file manager on the bus: the item's folder opens instead" comes after that skip. On a machine where no private bus can be had, none of it runs, so the fallback is unchecked in the very environment it was written for.

There is also a difference between a bus without a file manager and no bus at all. The present test reaches only the first, by stopping the served object and calling reveal again over a connection that still works. The interface names both situations. A call over a connection that was never made may well fail along another path than a call that finds no service, so I want it tested separately.

For that I need a DriveDomain whose session bus is not connected. QDBusConnection can be constructed from a name, and a name under which nothing was ever connected gives an object that is not connected. That needs no daemon and no skip. The constructor of DriveDomain already takes the bus as its third argument, so a small fixture function, withoutBus, can return such a domain over the same memory host and the same window hooks.

I considered moving the existing fallback step out of the reveal test instead. That would lose the case of a working bus without a file manager, which is worth keeping. So the old sequence stays as it is, and the busless case becomes a test of its own next to it.

In the busless test, item F sits at Docs/F.txt below the host's location. Calling reveal must give true, and the one URL opened must be the Docs folder. After that I clear the recorded URLs and go through three situations with nothing to reveal: item G, which has no path, then F with the location switched off, then F with the registry emptied. Each must give false, and no folder may open. The interface says reveal is false when the item has no user-visible path, and the memory host refuses a path in all three.

The order of those three steps matters a little. Switching the location off needs a registered domain, so setEnabled has to come before the registry is cleared. Checking the opened URLs once at the end is enough, because the list only grows: a folder opened by any of the three calls would still be in it.

Showing a local file deserves two tests, because only one of them needs a bus. Without a bus, a file in a temporary Downloads folder must lead to that folder being opened. With the fake file manager served, the file's own URI must arrive in a single ShowItems call, and no folder may open in addition. If both lived in one test, the order of the steps would decide whether a skip hides the busless half. Keeping them apart removes that question.

Neither of those tests registers the domain, and both check that the host's call log is empty. This follows from what showFile is: it takes a path that already exists on the machine, so there is nothing to look up. A download shown to the user must work even when the drive has no location in the file manager, and a lookup through the host would break that.

The bus tests now need the same three objects, and their order is important. The service is built from the bus and the manager, so both must exist before it and outlive it. I put them in one struct, ServedFileManager, with the members declared as manager, bus, served. Members are destroyed in reverse order, so the service goes first, as it does with the local variables in the present test. The skip itself stays in each test body, since GTEST_SKIP returns from the function in which it stands.

The reveal test also gets a second item. Today its name is "été 2024.txt", which tests the accent and the space. It says nothing about characters with a meaning of their own in a URI. A name such as "#1 100 %.txt" is legal on disk, but an unescaped # would start a fragment, and a bare % would look like the beginning of an escape.

Concretely, the present lines make one call and expect one entry, whose path ends in /Docs/%C3%A9t%C3%A9%202024.txt. The new lines make two calls and expect two entries, the second ending in /Docs/%231%20100%20%25.txt. I write that ending out as text instead of computing it from the whole path with QUrl. The test then states the escapes it wants and does not merely repeat a conversion the code under test probably makes too. Only the location in front of it still goes through QUrl, because its folder is temporary.

The root test has a matching gap. It calls openRootInFinder once with nothing registered and once with the domain registered, and it expects exactly one URL, the location. A registered domain that the user has switched off is the remaining state. The host refuses a path for it, so the domain has no top folder to show, and the call should end quietly with nothing opened. I clear the recorded URLs first, so that an empty list afterwards speaks for that call alone.

The opening comment needs a correction as well. It says that revealing needs a real bus and is skipped where none can be had, which is no longer the whole truth once the fallback runs everywhere. The new wording limits the need for a bus to calls that reach a file manager and to stopping. Everything here stays on the test side: the expectations rest on what the domain's interface and the memory host already promise, so DriveDomain itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how DriveDomain speaks to the host that shows the drive in the file system: registering
  * and removing the domain, finding an item's place, reading and copying files through it, and
  * sending signals. Most tests use a host in memory that logs its calls and can be told to fail, so
- * they compare both the result and what the host was asked. Revealing and stopping need a real bus
- * and run on a private one, or are skipped where none can be had. The last test ties the domain to
- * the model, which must use the host given by the environment.
+ * they compare both the result and what the host was asked. Calls that reach a file manager, and
+ * stopping, need a real bus and run on a private one, or are skipped where none can be had; what
+ * is shown without a bus is tested everywhere. The last test ties the domain to the model, which
+ * must use the host given by the environment.
  */
 #include "app/model/AppModel.h"
 #include "app/model/DriveDomain.h"
@@ -55,6 +56,13 @@
 
     // The folder the host gives the domain. Expected paths and URLs below are built from it.
     QString location() const { return host.location; }
+
+    // A domain over the same host whose session bus was never connected, as on a machine without
+    // one. It needs no private bus, so a test that uses only this one is never skipped.
+    DriveDomain withoutBus() const {
+        return DriveDomain(env.domains, env.environment.windows,
+                           QDBusConnection(QStringLiteral("nubo-tests-never-connected")));
+    }
 
     TestEnvironment env;
     MemoryProviderDomains &host;
@@ -340,6 +348,16 @@
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
 };
 
+// The fake file manager under its well-known name on a bus of the test's own. The order of the
+// members matters: the service uses the two before it and has to go first. A test that finds it
+// unavailable skips.
+struct ServedFileManager {
+    FakeFileManager manager;
+    PrivateBus bus;
+    BusService served{bus, QStringLiteral("org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"), &manager};
+};
+
 TEST_F(DriveDomainTest, RevealingSelectsTheItemInTheFileManagerOrOpensItsFolder) {
     host.registerDomain(nubo);
     // An accent and a space in the name, so that the encoding of the URI is put to the test.
@@ -347,23 +365,27 @@
     const QUrl item = QUrl::fromLocalFile(location() + QStringLiteral("/Docs/été 2024.txt"));
     OpenedURLs opened;
 
-    // The file manager on a bus of the test's own.
-    FakeFileManager manager;
-    PrivateBus bus;
-    BusService served(bus, QStringLiteral("org.freedesktop.FileManager1"),
-                      QStringLiteral("/org/freedesktop/FileManager1"), &manager);
+    // Characters that mean something else in a URI when they are not escaped.
+    host.paths[QStringLiteral("H")] = QStringLiteral("Docs/#1 100 %.txt");
+
+    ServedFileManager desktop;
     // A machine without a usable bus skips the test instead of failing it.
-    if (!served.unavailable().isEmpty()) GTEST_SKIP() << qPrintable(served.unavailable());
+    if (!desktop.served.unavailable().isEmpty()) GTEST_SKIP() << qPrintable(desktop.served.unavailable());
     // A second domain over the same host, but with the private bus, so the file manager of the
     // desktop running the tests is not called.
-    DriveDomain revealing(env.domains, env.environment.windows, bus.connection());
+    DriveDomain revealing(env.domains, env.environment.windows, desktop.bus.connection());
     EXPECT_TRUE(blockOn(revealing.reveal(itemWithID(QStringLiteral("F")), QStringLiteral("R"))));
+    EXPECT_TRUE(blockOn(revealing.reveal(itemWithID(QStringLiteral("H")), QStringLiteral("R"))));
     // Taking the service down also prepares the next step, where the call finds nobody to answer.
-    served.stop();
-    ASSERT_EQ(manager.shown.size(), 1);
-    // The URI is sent fully encoded, with the space as %20. Since the file manager took the call,
+    desktop.served.stop();
+    ASSERT_EQ(desktop.manager.shown.size(), 2);
+    // The URI is sent fully encoded, with the space as %20. Since the file manager took the calls,
     // no folder is opened in addition.
-    EXPECT_EQ(manager.shown[0], QStringList{item.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(desktop.manager.shown[0], QStringList{item.toString(QUrl::FullyEncoded)});
+    // The escapes are written out here, so that they do not depend on a conversion by QUrl.
+    EXPECT_EQ(desktop.manager.shown[1],
+              QStringList{QUrl::fromLocalFile(location()).toString(QUrl::FullyEncoded) +
+                          QStringLiteral("/Docs/%231%20100%20%25.txt")});
     EXPECT_TRUE(opened.urls.isEmpty());
 
     // No file manager on the bus: the item's folder opens instead.
@@ -378,6 +400,50 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(DriveDomainTest, RevealingWithoutABusOpensTheItemsFolder) {
+    host.registerDomain(nubo);
+    host.paths[QStringLiteral("F")] = QStringLiteral("Docs/F.txt");
+    const DriveDomain busless = withoutBus();
+    OpenedURLs opened;
+    EXPECT_TRUE(blockOn(busless.reveal(itemWithID(QStringLiteral("F")), QStringLiteral("R"))));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(location() + QStringLiteral("/Docs"))});
+
+    // Nothing to reveal: an item without a path, a location switched off, no domain at all.
+    opened.urls.clear();
+    EXPECT_FALSE(blockOn(busless.reveal(itemWithID(QStringLiteral("G")), QStringLiteral("R"))));
+    host.setEnabled(nubo, false);
+    EXPECT_FALSE(blockOn(busless.reveal(itemWithID(QStringLiteral("F")), QStringLiteral("R"))));
+    host.registry.clear();
+    EXPECT_FALSE(blockOn(busless.reveal(itemWithID(QStringLiteral("F")), QStringLiteral("R"))));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(DriveDomainTest, ALocalFileIsSelectedInTheFileManagerWithoutTheHost) {
+    ServedFileManager desktop;
+    if (!desktop.served.unavailable().isEmpty()) GTEST_SKIP() << qPrintable(desktop.served.unavailable());
+    const DriveDomain showing(env.domains, env.environment.windows, desktop.bus.connection());
+    const QString path = env.home.path() + QStringLiteral("/Downloads/reçu 1.pdf");
+    writeFile(path, "a download");
+    OpenedURLs opened;
+    blockOn(showing.showFile(path));
+    desktop.served.stop();
+    ASSERT_EQ(desktop.manager.shown.size(), 1);
+    EXPECT_EQ(desktop.manager.shown[0], QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // No domain is registered here, and none is needed: the path is known already.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DriveDomainTest, ALocalFilesFolderOpensWithoutABus) {
+    const QString folder = env.home.path() + QStringLiteral("/Downloads");
+    writeFile(folder + QStringLiteral("/reçu 1.pdf"), "a download");
+    const DriveDomain busless = withoutBus();
+    OpenedURLs opened;
+    blockOn(busless.showFile(folder + QStringLiteral("/reçu 1.pdf")));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(DriveDomainTest, TheRootOpensInTheFileManager) {
     OpenedURLs opened;
     // One URL is expected after two calls, which shows that this first one opened nothing.
@@ -385,6 +451,12 @@
     host.registerDomain(nubo);
     blockOn(domain.openRootInFinder());
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(location())});
+
+    // Registered but switched off: there is no top folder to show, and nothing is thrown.
+    opened.urls.clear();
+    host.setEnabled(nubo, false);
+    blockOn(domain.openRootInFinder());
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 // A domains host on the bus that takes every call and never answers, as a
